The segment helpers are coarser than the geometry they serve. projectPointOnLine() finds the nearest point by a numeric search, so on a long segment the result can lie visibly beside the true foot. splitLinesAtIntersection() splits a line when the other line ends just past it, but does nothing when that line stops just short, although both gaps are within the tolerance.

Projection should be accurate to double precision and return an end's own coordinates when the foot is at or beyond that end. Near misses within the tolerance should split like overshoots. Parallel lines must stay unsplit, and segmentDistance() must keep its results.

Two of the segment functions give less than their callers need, and both come down to the same question: where along a segment does a given point lie? segmentDistance() already answers it in closed form. projectPointOnLine() answers it with a search, and splitLinesAtIntersection() leaves it to QLineF, which knows nothing of the tolerance.

projectPointOnLine() passes a pointAt lambda to KMinimiser::minimiseOverUnit(). That search runs Brent's method over t and evaluates the squared distance in single precision. Near the minimum the squared distance is almost flat, so a float soon cannot tell neighbouring values of t apart. The uncertainty in t is then multiplied by the length of the segment.

Take the segment (0, 0)-(1000, 0) and the point (333, 100). The squared distance at the true foot is 10000, where neighbouring floats are about 0.00098 apart. An offset of up to roughly 0.022 along the segment therefore rounds to the same 10000, and the search may settle anywhere in that stretch. The closed form gives t = 333000 / 1000000 = 0.333 and the point (333, 0), apart from ordinary double rounding. Line entities, edges and the fly cut code all project through this function, so an error of that size matters there.

The split has a different gap. It returns false unless intersects() reports BoundedIntersection, which means the crossing must lie on both segments. The comment below that check says that a crossing within tol of an end leaves that line whole, while the other line may still be split. That rule handles a line that ends slightly past its neighbour. A line that stops slightly short never gets as far as the rule, even when its gap is the smaller of the two.

For example, let lineA be (0, 0, 10, 0), lineB be (5, 0.0005, 5, 5) and the tolerance 0.001. The extended lines cross at (5, 0), which is 0.0005 before the start of lineB, so intersects() reports UnboundedIntersection and the function returns false today. If lineB started at y = -0.0005 instead, lineA would be split at (5, 0). With the new rule the first case gives the same split: lineA becomes (0, 0)-(5, 0) and (5, 0)-(10, 0), followed by lineB unchanged, which is twelve values. If lineB started at y = 0.002, the result would still be false.

I put the closed-form position into one file-local function, footParameter(), and leave its result unclamped. segmentDistance() clamps it and otherwise evaluates the same expressions as before, so its distances do not move. A segment without length still gets position 0, and the distance is still measured to its first end. The split needs the unclamped value, because it has to know whether the crossing falls between the ends. Raising the precision of the minimiser would be the other route for the projection, but its header says that Bezier segments use it as well, and a straight segment needs no search at all.

In projectPointOnLine() I return the stored end whenever the foot is at or beyond it. Evaluating x1 + 1.0 * (x2 - x1) can differ from x2 in the last bit, and code that compares end points is better served by the exact value. The test for the first end is written as !(t > 0.0), so a position that is not a number also lands there. A finite segment therefore still yields a finite point for a non-finite p, and no NaN leaks out of the projection.

For the split I use the crossing of the extended lines rather than the foot of the nearby end. That crossing is what the function already cuts at, so a line ending just short and a line ending just past are cut at the same place. It also means that the gap is measured along the line that falls short, from its end to the crossing. At a shallow angle that gap is longer than the perpendicular one, and I accept this because overshoots are measured in the same way.

An unbounded crossing is accepted only when it is near an end of one line and between the ends of the other. Checking merely that it lies roughly on both lines would be too loose. Two almost collinear segments can have a crossing dominated by rounding, and I do not want such a pair split in the middle of both. Parallel lines leave earlier, because intersects() returns NoIntersection for them, and that includes collinear lines that overlap.

The nearness test goes through the existing farFrom lambda, and piecesOf uses the same combined test. This matters at the limit: farFrom compares in float, and a separate comparison in double could call an end near while piecesOf called it far. The short line would then be cut at a point outside itself. With one shared test, a line accepted as near the crossing is never split there. The entity splitting code probably feeds pieces back into this function. That should still settle, because a piece that ends at the crossing has an end near it and is not cut there again.

Tests should pin the twelve values from the example, the same case with the two arguments swapped, and false for the 0.002 gap. They should also cover overlapping collinear lines, and two lines that both stop just short of a common corner, where neither has anything to split. For the projection, the point (333, 100) should give x = 333 within a tight double tolerance, and a point beyond either end should return that end exactly. The minimiser header is no longer needed here, and the comment at the top has to mention the shared helper.

@@ -1,12 +1,12 @@
 /*
  * Compares angles, measures and projects onto straight segments, splits crossing lines and turns
- * an angle into an integer key. The functions share no state and do not call one another;
- * splitLinesAtIntersection() alone writes to an argument.
+ * an angle into an integer key. The public functions share no state and do not call one another;
+ * those on segments have footParameter() in common. splitLinesAtIntersection() alone writes to an
+ * argument.
  */
 #include "klinehelpers.h"
 
 #include "kangles_p.h"
-#include "kminimiser_p.h"
 
 #include <QLineF>
 #include <QVector2D>
@@ -14,6 +14,20 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// Position of the foot of the perpendicular from p on the line through (x1, y1) and (x2, y2): 0 at
+// the first point, 1 at the second, below 0 or above 1 when the foot lies beyond them.
+double footParameter(double x1, double y1, double x2, double y2, const QPointF& p)
+{
+    const double dx = x2 - x1, dy = y2 - y1;
+    const double len2 = dx * dx + dy * dy;
+    // A segment without length has no direction, so its first end is taken as the foot.
+    return len2 > 0.0 ? ((p.x() - x1) * dx + (p.y() - y1) * dy) / len2 : 0.0;
+}
+
+} // namespace
 
 bool angleInRange(double a, double b, double c)
 {
@@ -43,19 +57,20 @@
 
 QPointF projectPointOnLine(double x1, double y1, double x2, double y2, const QPointF& p)
 {
-    auto pointAt = [&](double t) { return QPointF(x1 + t * (x2 - x1), y1 + t * (y2 - y1)); };
-    return pointAt(KMinimiser::minimiseOverUnit(pointAt, p));
+    const double t = footParameter(x1, y1, x2, y2, p);
+    // A foot at or beyond an end gives the coordinates of that end as they are, without rounding.
+    // The negated comparison also sends a t that is not a number to the first end.
+    if (!(t > 0.0))
+        return QPointF(x1, y1);
+    if (t >= 1.0)
+        return QPointF(x2, y2);
+    return QPointF(x1 + t * (x2 - x1), y1 + t * (y2 - y1));
 }
 
 double segmentDistance(double x1, double y1, double x2, double y2, const QPointF& p)
 {
-    const double dx = x2 - x1, dy = y2 - y1;
-    const double len2 = dx * dx + dy * dy;
-    // A segment without length has no direction, so t stays 0 and the distance is taken to its
-    // first end.
-    double t = len2 > 0.0 ? ((p.x() - x1) * dx + (p.y() - y1) * dy) / len2 : 0.0;
-    t = std::clamp(t, 0.0, 1.0);
-    return std::hypot(p.x() - (x1 + t * dx), p.y() - (y1 + t * dy));
+    const double t = std::clamp(footParameter(x1, y1, x2, y2, p), 0.0, 1.0);
+    return std::hypot(p.x() - (x1 + t * (x2 - x1)), p.y() - (y1 + t * (y2 - y1)));
 }
 
 bool splitLinesAtIntersection(QList<double>& lineA, const QList<double>& lineB, double tolerance)
@@ -66,7 +81,9 @@
     const QLineF a(lineA[0], lineA[1], lineA[2], lineA[3]);
     const QLineF b(lineB[0], lineB[1], lineB[2], lineB[3]);
     QPointF x;
-    if (a.intersects(b, &x) != QLineF::BoundedIntersection)
+    const QLineF::IntersectionType crossing = a.intersects(b, &x);
+    // Parallel lines, overlapping ones included, have no single crossing to split at.
+    if (crossing == QLineF::NoIntersection)
         return false;
     // A crossing within tol of an end does not split that line, since one piece would be next to
     // nothing; the other line may still be split there.
@@ -74,8 +91,21 @@
         const QPointF d = x - end;
         return QVector2D(float(d.x()), float(d.y())).length() > float(tol);
     };
+    auto endsNear = [&](const QLineF& line) { return !farFrom(line.p1()) || !farFrom(line.p2()); };
+    auto spans = [&](const QLineF& line) {
+        const double t = footParameter(line.x1(), line.y1(), line.x2(), line.y2(), x);
+        return 0.0 <= t && t <= 1.0;
+    };
+    // Here x is the crossing of the extended lines. It still counts when one line stops within tol
+    // of it and the other runs through it, just as when the first line ends slightly past it.
+    if (crossing == QLineF::UnboundedIntersection) {
+        const bool aFallsShort = endsNear(a) && spans(b);
+        const bool bFallsShort = endsNear(b) && spans(a);
+        if (!aFallsShort && !bFallsShort)
+            return false;
+    }
     auto piecesOf = [&](const QLineF& line, bool& split) {
-        split = farFrom(line.p1()) && farFrom(line.p2());
+        split = !endsNear(line);
         if (!split)
             return QList<double>{line.x1(), line.y1(), line.x2(), line.y2()};
         return QList<double>{line.x1(), line.y1(), x.x(), x.y(), x.x(), x.y(), line.x2(), line.y2()};
